The filter rows of the directory search form cannot be used properly from the keyboard. Tab visits the rows in the order they were created, not the order in which the list shows them, and even the first row comes after everything else in the window. Removing the row that has the focus also sends the focus to whatever happens to come next in the window. Tab should go from the list into its rows from top to bottom. After a removal, the focus should stay in the rows, at the same control of the neighbouring row.

The rows of this form are made at run time. addItem builds an LdapSearchItem, attaches it to its list entry with setItemWidget and connects its two signals. Nothing there deals with the focus chain, the ring of widgets that Qt follows when the user presses Tab. Qt puts a newly created widget at the end of its window's chain, and moving it into the list's viewport within the same window does not change that position. Tab order is therefore creation order, whatever index the entry has in the list.

An example makes the defect concrete. Suppose the list shows rows A and B, and a new row C goes between them. The list then shows A, C, B. Under the present lines the chain holds A's controls, then B's, then C's, so Tab jumps from A over C to B and only later reaches C. With the new lines C's controls are moved directly behind A's last control, and Tab visits A, C, B.

The first row has the same problem in a milder form. The opening comment says that showing the form adds a first row to an empty list, so that row is created after the widgets of the form itself. It lands at the end of the chain for the whole window, behind the rest of this form and behind anything else in the window that already exists. For the top row the right predecessor is the list widget, so I use that when there is no row above.

I only need to place the new row, not rebuild the order of every row. If the existing rows are already chained from top to bottom, putting the new row's controls behind the last control of the row above keeps them that way, and the row below follows on naturally. Removing a row takes its widgets out of the chain and leaves the others in order. I read the index back with row(entry) instead of using the argument of addItem, because insertItem clamps an index that is out of range and the entry's real position is what counts.

QWidget::setTabOrder works on individual controls, and calling it with two whole rows would not carry their children along unless the rows had suitable focus proxies. So I need the controls of a row in the order Tab visits them. findChildren would give them in object tree order, which can differ from the tab order set in the row's own form. Walking nextInFocusChain once round the ring from the row, and keeping the descendants that accept Tab, preserves the order the row was designed with. A widget with a focus proxy is left out, since its proxy receives the focus instead.

Removal needs its own treatment. onRemoveButtonPressed takes the entry, deletes it and schedules the widget for deletion, but it never says where the focus should go. If the remove button of that row has the focus, Qt passes it on along the chain. With the corrected order that would be the next row when there is one, but after the bottom row the focus would still leave the list. Somebody clearing several conditions by keyboard would have to find the way back each time.

I therefore note which stop of the removed row has the focus before takeItem runs, because afterwards the focus may already have moved. Once the row is gone, the same stop in the neighbouring row gets the focus. Assume a row has four stops, the attribute, the text, the add button and the remove button, numbered 0 to 3. With three rows, removing row 1 from its remove button gives stop 3 and qMin(1, 1) = 1, so the row that moved up gets the focus on its remove button. Removing row 2 gives qMin(2, 1) = 1, which is the row above.

If the focus is outside the removed row, or nothing has it, indexOf returns -1 and the slot leaves the focus alone. That matters on platforms where clicking a button does not focus it, because the user may be typing in another field at that moment. The lookup with value also gives a null pointer instead of failing if the neighbour has no such stop. The widget is still deleted with deleteLater, so the button that is delivering its click survives until the slot has returned.

None of this touches what the form reports. The program passes the result of searchFilters together with searchOption to the code that builds the search string, and neither the entries nor their widgets are ordered differently in the list. No signal or signature changes either. The new helpers stay file-local functions, since nothing outside needs them.

A test should show the form in an active window, add a row below the first of two, and follow nextInFocusChain to check that the rows' controls come in list order after the list itself. It should then focus the remove button of a middle row and of the bottom row in turn, trigger it, and check that the same button of the expected neighbour has the focus. A third case should keep the focus in the username field during a removal and check that it stays there. It is worth confirming that the list accepts the focus in the form, since some Qt versions ignore setTabOrder for a widget whose focus policy is NoFocus.

@@ -3,14 +3,55 @@
  * add and remove buttons by signal, and the slots here find its position by searching the list for
  * the sender, so a row need not know its index. A click on search is passed on as searchRequested,
  * after which the owner can read the fields and searchFilters. Showing the form makes the address
- * box editable and adds a first row to an empty list.
+ * box editable and adds a first row to an empty list. Tab visits the rows in the order in which the
+ * list shows them, and removing the row that has the focus hands the focus to its neighbour.
  */
 #include "ldapsearchwidget.h"
 
 #include "ldapsearchitem.h"
 #include "ui_ldapsearchwidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QListWidget>
+
+namespace {
+
+// The controls of a row that Tab stops at, in the order it visits them. A widget with a focus proxy
+// is left out, because the proxy takes the focus for it.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (!row)
+        return stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = row->nextInFocusChain(); widget != row;
+         widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && !widget->focusProxy()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's focus chain. This moves the controls of a new row
+// behind those of the row above it, or behind the list itself for the top row.
+void placeInTabOrder(QListWidget *list, int row)
+{
+    QWidget *previous = list;
+    if (row > 0) {
+        const QList<QWidget *> above = tabStops(list->itemWidget(list->item(row - 1)));
+        if (!above.isEmpty())
+            previous = above.last();
+    }
+    const QList<QWidget *> stops = tabStops(list->itemWidget(list->item(row)));
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 LdapSearchWidget::LdapSearchWidget(QWidget *parent, QStringList filterLabels)
     : QWidget(parent), ui(new Ui::LdapSearchWidget), filterLabels(filterLabels)
@@ -91,6 +132,8 @@
     connect(item, &LdapSearchItem::addButtonPressed, this, &LdapSearchWidget::onAddButtonPressed);
     connect(item, &LdapSearchItem::removeButtonPressed, this,
             &LdapSearchWidget::onRemoveButtonPressed);
+    // The position is read back, because insertItem clamps an index that is out of range.
+    placeInTabOrder(ui->listWidget_search, ui->listWidget_search->row(entry));
 }
 
 int LdapSearchWidget::rowOf(QObject *rowWidget) const
@@ -118,12 +161,23 @@
         return;
     QListWidgetItem *entry = ui->listWidget_search->item(row);
     QWidget *widget = ui->listWidget_search->itemWidget(entry);
+    // Noted before the row goes, since the focus moves on with it; -1 if the focus is elsewhere.
+    const auto focusedStop = tabStops(widget).indexOf(QApplication::focusWidget());
     // takeItem hands the entry to the caller, so it is deleted here; the widget was looked up
     // first because the lookup goes through the entry.
     delete ui->listWidget_search->takeItem(row);
     // Later, not now: the row's own button is still delivering its click.
     if (widget)
         widget->deleteLater();
+    if (focusedStop < 0)
+        return;
+    // The row that moved up takes the focus, or the row above if the bottom one was removed.
+    const int neighbour = qMin(row, ui->listWidget_search->count() - 1);
+    QWidget *target = tabStops(ui->listWidget_search->itemWidget(
+                                   ui->listWidget_search->item(neighbour)))
+                          .value(focusedStop);
+    if (target)
+        target->setFocus();
 }
 
 void LdapSearchWidget::showEvent(QShowEvent *event)
